The oversampling test for a thirty-frame clip only runs with a factor of 2, so synthetic oversampling is only ever checked halfway between two frames. There, a blend that weights the two frames the wrong way round gives the same answer. Please also cover a factor of 4, with host sampling and with synthetic sampling, checking timing, requested ticks and positions as strictly as today.

The test converts a bone that moves one unit along X per frame over 30 frames, first with the host sampled at every step and then with synthetic oversampling. The factor is fixed at 2, and that value is also baked into the expectations: a step of 1/60, 61 ticks at a spacing of 80, 61 position knots, and 0.5 * s for sample s. With synthetic sampling the host is asked for 31 frames only, so the conversion has to fill in one sample between each pair of neighbouring frames.

That one sample is the midpoint, and this is the weakness. Between frame 0 at x = 0 and frame 1 at x = 1, sample 1 is expected to be 0.5. An interpolation that swapped the weights of the two frames would also give 0.5, so the present check cannot tell the two apart. With a factor of 4 and synthetic sampling, sample 1 must be 0.25 and sample 3 must be 0.75. Swapped weights would give 0.75 and 0.25, and the position loop would fail at those samples. The linear motion is still the right one to use, because a correct interpolation between its frames is exact at any fraction.

I make the factor part of the case list and derive the expectations from it, instead of writing a second test for 4. A second test would repeat the whole setup and every check, while the only real difference is a number. A flat list of factor and synthetic pairs also keeps a single loop, so the body stays at its present depth. Since four cases now share the same assertions, I add a trace that names the factor and the sampling mode; otherwise a failing line would not say which case it belongs to. The test name says "Twice" and "SixtyOne", which would no longer be true, so I rename the test. Anyone who filters on the old name has to follow.

The derived values reduce to today's numbers for a factor of 2: the last sample index is 60, the tick spacing is 80 and the position is s / 2. For a factor of 4 the last index is 120, so the step is 1/120 and there are 121 knots. Host sampling then asks for ticks 40 apart, while synthetic sampling still asks for 31 ticks 160 apart. Both factors divide 160 evenly, so no requested tick depends on how a fraction is rounded. A factor such as 3 would bring in that question, and I leave it out because this test is about exact samples.

The checks on flags, loop count, group counts and duration do not depend on the factor and stay as they are. I expect the new cases to pass with the conversion as it stands, since a factor of 4 is probably well inside the range that the setting accepts. The float comparison also leaves room for rounding in the interpolation weight.

@@ -262,37 +262,43 @@
   return nullptr;
 }
 
-TEST(AnimationConversion, ThirtyFramesOversampledTwiceAreSixtyOneExactSamples) {
-  for (bool synthetic : {false, true}) {
+TEST(AnimationConversion, ThirtyFramesOversampledTwoOrFourTimesAreExactSamples) {
+  // Oversampling factor and whether it is synthetic. A factor of 2 only puts samples midway
+  // between frames, where swapped interpolation weights go unnoticed; 4 also has quarter points.
+  const std::pair<int32_t, bool> cases[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+  for (const auto& [factor, synthetic] : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << ", synthetic " << synthetic);
+    const int32_t last = 30 * factor;  // index of the last sample
     Rig rig;
     // Moves 30 units along X over the second, one unit per frame.
     rig.Bone("Bone", nullptr, [](int32_t tick) { return At(float(tick) / kTicksPerFrame, 0, 0); });
     SetFlag(rig.model->AnimationSettings, kMoveToOrigin, false);
     SetFlag(rig.first->AnimationSettings, kCompress, false);
     AnimationNode* node = rig.Animation(30);
-    SetNumber(node->Settings, kOversampling, 2);
+    SetNumber(node->Settings, kOversampling, factor);
     SetFlag(node->Settings, kSynthetic, synthetic);
     animation* clip = rig.Convert(node);
     ASSERT_NE(clip, nullptr);
-    // 30 frames at 30 per second last 1 s; oversampling by 2 makes the step 1/60 s.
+    // 30 frames at 30 per second last 1 s; oversampling makes the step 1/60 s or 1/120 s.
     const float duration = clip->Duration, step = clip->TimeStep, over = clip->Oversampling;
     EXPECT_FLOAT_EQ(duration, 1.0f);
-    EXPECT_FLOAT_EQ(step, 1.0f / 60);
-    EXPECT_EQ(over, 2.0f);
+    EXPECT_FLOAT_EQ(step, 1.0f / float(last));
+    EXPECT_EQ(over, float(factor));
     EXPECT_EQ(Value(clip->Flags), 1);
     EXPECT_EQ(Value(clip->DefaultLoopCount), 1);
     // Synthetic oversampling asks the host for frames only.
-    ASSERT_EQ(rig.tool.ticks.size(), synthetic ? 31u : 61u);
+    ASSERT_EQ(rig.tool.ticks.size(), size_t(synthetic ? 30 : last) + 1);
     for (size_t s = 0; s < rig.tool.ticks.size(); ++s)
-      EXPECT_EQ(rig.tool.ticks[s], int32_t(s) * (synthetic ? 160 : 80));
+      EXPECT_EQ(rig.tool.ticks[s], int32_t(s) * (synthetic ? 160 : 160 / factor));
     ASSERT_EQ(Value(clip->TrackGroupCount), 1);
     const track_group* group = clip->TrackGroups[0];
     ASSERT_EQ(Value(group->TransformTrackCount), 1);
     std::vector<float> positions = Keyframes(PositionCurve(group->TransformTracks[0]));
-    ASSERT_EQ(positions.size(), 61u * 3);
-    // Sample s lies at tick 80 * s, where x = tick / 160 = 0.5 * s, including the synthetic
-    // samples between the frames asked for.
-    for (int s = 0; s <= 60; ++s) EXPECT_FLOAT_EQ(positions[size_t(3 * s)], 0.5f * float(s)) << s;
+    ASSERT_EQ(positions.size(), size_t(last + 1) * 3);
+    // Sample s lies at tick 160 * s / factor, where x = tick / 160 = s / factor, including the
+    // synthetic samples between the frames asked for.
+    for (int32_t s = 0; s <= last; ++s)
+      EXPECT_FLOAT_EQ(positions[size_t(3 * s)], float(s) / float(factor)) << s;
     EXPECT_EQ(Value(rig.parser.info->TrackGroupCount), 1);
     EXPECT_EQ(Value(rig.parser.info->AnimationCount), 1);
   }
